A key release that reaches the desktop from the X11 view can differ from the press it belongs to. The release is interpreted under the modifiers in force at that moment, so if Shift changes while a key is down, the desktop gets the release of something else and the first virtual key stays down. Losing the focus has a similar gap: modifiers and mouse buttons are let go, but other held keys are not. A release should match what was pressed, and held keys should be let go when the focus leaves, so that applications do not see stuck keys.

The view turns every X key event into a KeyStroke on its own. It copies the event, clears ControlMask from the state and passes the copy to XLookupString, and the symbol that comes back decides vk and ch. Press and release take the same path and differ only in k.up. That works as long as the modifiers are the same at both moments, because the lookup depends on the state field of the event. If a modifier changes in between, the two lookups can disagree, and nothing ties the release to its press.

The keypad shows this best. With Num Lock off, holding keypad 7 normally gives the Home symbol, so the desktop gets vk VK_HOME going down. If Shift goes down before the 7 comes up, the release normally looks up as the digit, and the present lines feed an up stroke with vk 0 and ch '7'. No release of VK_HOME is ever fed, so the desktop probably goes on reporting Home as held. With the new lines the release feeds vk VK_HOME with up set, because that is what the key went down as. Letters have a milder form of the same fault: Shift+A, with Shift let go first, goes down as 'A' and comes up as 'a' today, and will come up as 'A'.

The second gap is in releaseHeld. Its declaration promises to let go of keys and buttons, but for keys it walks over only VK_SHIFT, VK_CTRL, VK_ALT and VK_ALTGRAF. If Left is held while the focus moves to another window, its KeyRelease goes elsewhere and the desktop never hears of it. Both faults have one cause: the view does not remember which keys are down or what they went down as.

So I keep a KeyStroke per X keycode, in an array of 256 entries, since core X keycodes fit in a byte. An entry with neither vk nor ch means the key is up. I split the lookup out of key() into stroke(), which only answers what an event means now, and key() decides what to feed. A release of a remembered key feeds the remembered stroke through letGo() and clears the entry. The keycode is the right index because it names the physical key whatever the modifiers are, whereas the symbol is exactly the part that changes.

I considered normalising the state before the lookup on release, but that would need the state of the press anyway, and remembering the result is simpler. Extending the list in releaseHeld to more virtual keys would not do either: strokes that carry only a character have vk 0, so WinGetPhysKeyState has nothing to ask about, and the mismatched release would remain.

A few cases need care. A release whose press the view has not recorded, such as a key pressed before the window got the focus, still goes through the lookup and is fed as it is today. Auto-repeat arrives as further presses of the same keycode, and a modifier can change between them, so a remembered virtual key is released first if the repeat resolves to a different one. A repeat that changes only the character, 'a' to 'A', is not interrupted by a release. A press that resolves to nothing leaves the entry alone.

On focus loss, the remembered keys are let go before the modifiers. The existing loop over the four modifier keys stays, because it works from the desktop's own key state and feeds one release even when both Shift keys are down. For those four the new loop therefore only clears the entries, which avoids a second release. The mouse buttons need no change.

A test should press keypad 7, press Shift, release the 7 and expect VK_HOME to come up. It should also press Shift and a letter, release Shift first and expect the letter's release to carry the same character as its press. For the focus, it should hold Left and Shift, send FocusOut, and expect exactly one release of each. A release without a recorded press should still be fed.

@@ -117,6 +117,11 @@
     bool drainEvents();
     bool handle(XEvent &e);
     bool key(XKeyEvent &e, bool up);
+    /* What a key stands for under the modifiers of the event: neither vk
+     * nor ch when the desktop has nothing for it. */
+    pm::KeyStroke stroke(const XKeyEvent &e);
+    /* Feeds the release of a key in held_ as what it went down as. */
+    void letGo(pm::KeyStroke &held);
     /* Lets go of keys and buttons held when the window loses the focus. */
     void releaseHeld();
     void push();
@@ -134,6 +139,7 @@
     bool direct_ = false;       /* pels go to X unchanged (32-bit 0x00RRGGBB) */
     Channel red_, green_, blue_;
     Atom wmDelete_ = 0;
+    pm::KeyStroke held_[256];   /* by X keycode: what a held key went down as; no vk, no ch: up */
     std::vector<uint32_t> shown_;
     int64_t lastPush_ = 0;
     std::string shape_;
@@ -288,7 +294,7 @@
     }
 }
 
-bool X11View::key(XKeyEvent &e, bool up)
+pm::KeyStroke X11View::stroke(const XKeyEvent &e)
 {
     /* The character comes without the Control modifier: Ctrl+C carries "c". */
     XKeyEvent plain = e;
@@ -297,7 +303,6 @@
     KeySym sym = NoSymbol;
     int n = x_.XLookupString(&plain, buf, sizeof buf, &sym, nullptr);
     pm::KeyStroke k;
-    k.up = up;
     const KeyMap *m = std::find_if(std::begin(keyMap), std::end(keyMap), [sym](const KeyMap &km) { return km.sym == sym; });
     if (m != std::end(keyMap)) {
         k.vk = m->vk;
@@ -314,14 +319,49 @@
             cp = uint32_t(sym & 0xFFFFFF);
         k.ch = toCp850(cp);
     }
+    return k;
+}
+
+bool X11View::key(XKeyEvent &e, bool up)
+{
+    /* The modifiers may have changed since the press: a release is that of
+     * the stroke the key went down as, not of what it would type now. */
+    pm::KeyStroke &held = held_[e.keycode & 0xFF];
+    if (up && (held.vk || held.ch)) {
+        letGo(held);
+        return true;
+    }
+    pm::KeyStroke k = stroke(e);
     if (!k.vk && !k.ch)
         return false;
+    if (!up) {
+        /* An auto-repeat can turn into another virtual key the same way. */
+        if (held.vk && held.vk != k.vk)
+            letGo(held);
+        held = k;
+    }
+    k.up = up;
     pm::feedKey(k);
     return true;
 }
 
+void X11View::letGo(pm::KeyStroke &held)
+{
+    pm::KeyStroke k = held;
+    held = {};
+    k.up = true;
+    pm::feedKey(k);
+}
+
 void X11View::releaseHeld()
 {
+    for (pm::KeyStroke &held : held_) {
+        /* The modifiers go below, by the desktop's own key state. */
+        if (held.vk >= VK_SHIFT && held.vk <= VK_ALTGRAF)
+            held = {};
+        else if (held.vk || held.ch)
+            letGo(held);
+    }
     for (USHORT vk : {VK_SHIFT, VK_CTRL, VK_ALT, VK_ALTGRAF})
         if (WinGetPhysKeyState(HWND_DESKTOP, vk) & 0x8000) {
             pm::KeyStroke k;
